A program started through spawnProcess on Linux inherits the calling thread's blocked signals, and SIGPIPE stays ignored in it if this process ignores it. The child may then miss SIGTERM or keep writing to a closed pipe. Start each child with no signals blocked and SIGPIPE at its default action.

spawnProcess passes nullptr as the attribute argument of posix_spawn, so the child keeps the signal state of whichever thread calls it. Handlers do not survive exec, but the signal mask and ignored dispositions do. A process that ignores SIGPIPE to get EPIPE from its writes, or that blocks signals in its worker threads, therefore passes those choices on to a program that never made them.

The comment on SpawnSetup already speaks of attribute and file-action objects, yet the struct owns only the file actions. Giving it a posix_spawnattr_t keeps cleanup on every path, including the early return when posix_spawn fails. Changing the mask in the parent around the call would also work for blocked signals, but it would briefly let pending signals in here. Changing the SIGPIPE disposition in the parent would affect all its threads. The spawn attributes touch only the child.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. At present a child that prints its /proc/self/status shows 0000000000004000 in SigBlk and has the 0x1000 bit set in SigIgn. With the attributes set, SigBlk is all zeros and the 0x1000 bit is clear. If the caller blocks nothing and leaves SIGPIPE alone, the child sees the same state as before. I reset SIGPIPE alone among the dispositions, because an ignored SIGHUP or SIGINT is often deliberate, as under nohup, and should still carry over.

The visible difference for callers is that a child which relied on an inherited ignored SIGPIPE now ends when it writes to a pipe without a reader. The host starts its server and its probe as separate programs; they probably set up the signals they need themselves, since they cannot count on the host's state, but that still has to be checked. A test should block SIGTERM and ignore SIGPIPE, capture the child's signal lines, check both bits, and confirm that the parent's own mask and disposition are unchanged afterwards.

@@ -96,8 +96,15 @@
 // posix_spawn's attribute and file-action objects, freed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-    SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+    posix_spawnattr_t attributes;
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
 };
 
 }  // namespace
@@ -121,9 +128,20 @@
     for (const auto& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The calling thread's signal mask and an ignored SIGPIPE would both outlive the exec: the
+    // child starts with no signal blocked and SIGPIPE at its default, whatever is set here.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigmask(&setup.attributes, &blocked);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaulted);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
     // glibc reports a failed exec or chdir as the result of posix_spawn itself.
-    if (posix_spawn(&pid, argv[0], &setup.actions, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    if (posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
+        return std::nullopt;
     UniqueFd pidfd(openPidfd(pid));
     if (!pidfd) {
         // Not reaped yet, so the pid is still the child's: ended here, since without a pidfd
